The tests for refused OPML imports do not show that the target list is left as it was. The nesting-depth test counts channel records after a refusal, so leftover groups go unnoticed. The file test checks only the return value for an absent and a broken file. Make these tests compare the list's tree after a refusal, including for a file nested too deeply, because a half-applied import would damage the user's subscriptions.

The depth test ends with RecordCount(), and its comment claims that 0 records means the refusal left no part of the document in the list. That does not follow. AddGroup creates a node in the tree but no record in the table, so only the channel at the bottom of the nested outlines can raise the count. An importer that added groups while descending and gave up at the limit would never reach that channel. It would return false with 0 records, and the test would pass although the tree had grown.

Take the case with 300 outline levels at the top level. kMaxChannelListDepth is platform::kMaxXmlNesting - 3, which is 253. If a faulty ReadOpml left 253 groups behind and returned false, both present expectations would hold. When the tree is compared as text, the expected value is "[kept:]", and the leftover groups make the comparison fail. I add the "kept" group because the list is otherwise empty when parentLevel is 0, so an import that cleared the list would look the same as one that left it alone. The group sits beside the chain of "p" groups, so it does not change the depth of the import's parent.

Describe() already writes the tree as text, so it is the natural tool, and counting nodes would say less. For the accepted cases I also want the exact tree, since the same comparison then shows that the outlines land under the intended parent. "kept" comes first, so the text ends with one closing bracket for each "p" group, and the imported chain belongs just before those brackets. With 2 levels under 251 groups, "[g:{c|u}]" goes in before the last 251 characters. With parentLevel 0 it is appended after "[kept:]". The record count stays as a check, because Describe() walks the tree and would miss a record that has no node.

The file test has the same gap. After the successful import, back holds a real list, yet the refusals of absent.opml and broken.opml check only the return value. The broken file is also weak evidence: it holds just "<opml><body>", so an importer that applied outlines before noticing the missing end tags would have nothing to apply. With one complete channel outline before the cut, such an importer would add "{lost|w}" to the tree. The file still lacks its end tags, so it must still be refused.

I also want a file that parses but nests one level beyond kMaxChannelListDepth, because that refusal has a different cause from a parse error and is not tried through a real file in this test. Each refusal should be followed by its own tree comparison, so that a failure points at the file that caused it. The contract in opml.h says that what the target held stays when ReadOpml returns false, so these expectations ask for nothing new from the program, and only the tests have to change.

@@ -224,12 +224,23 @@
     SCOPED_TRACE(c.name);
     ChannelList list;
     NodeId parent = kTopLevel;
+    // Stands beside the import, so that a refusal that cleared the list would show at the top level
+    // too.
+    list.AddGroup("kept", false);
     // With parentLevel 0 the loop does not run and the import goes to the top level.
     for (int i = 0; i < c.parentLevel; ++i) parent = list.AddGroup("p", false, parent);
+    std::string tree = Describe(list);
+    if (c.accepted) {
+      // The imported chain belongs in the innermost "p", before the "]" that closes each of them.
+      std::string chain = "{c|u}";
+      for (int i = 1; i < c.outlineLevels; ++i) chain = "[g:" + chain + "]";
+      tree.insert(tree.size() - static_cast<std::size_t>(c.parentLevel), chain);
+    }
     EXPECT_EQ(ReadOpml(NestedOutlines(c.outlineLevels), false, list, parent, kDefaults), c.accepted);
-    // Each document holds one channel, so 0 records means that the refusal left no part of it in
-    // the list.
+    // Each document holds one channel. Groups take no record, so only the tree shows whether a
+    // refusal left some of them behind.
     EXPECT_EQ(list.RecordCount(), c.accepted ? 1 : 0);
+    EXPECT_EQ(Describe(list), tree);
   }
 }
 
@@ -314,10 +325,19 @@
   ASSERT_TRUE(ReadOpml(file.string(), true, back, kTopLevel, kDefaults));
   // Describe() does not cover the interval and maximum; the round trip above checks those.
   EXPECT_EQ(Describe(back), Describe(list));
+  // Each refused file must leave the list imported above as it is.
+  const std::string imported = Describe(back);
   EXPECT_FALSE(ReadOpml((folder() / "absent.opml").string(), true, back, kTopLevel, kDefaults));
-  // Cut off before its end tags, so the file exists but does not parse.
-  WriteBytes(folder() / "broken.opml", "<opml><body>");
+  EXPECT_EQ(Describe(back), imported);
+  // Cut off before its end tags, so the file exists but does not parse. The channel before the cut
+  // is complete and would show if it were taken.
+  WriteBytes(folder() / "broken.opml", "<opml><body><outline title=\"lost\" xmlUrl=\"w\"/>");
   EXPECT_FALSE(ReadOpml((folder() / "broken.opml").string(), true, back, kTopLevel, kDefaults));
+  EXPECT_EQ(Describe(back), imported);
+  // Has all its end tags, but nests one level too deep.
+  WriteBytes(folder() / "deep.opml", NestedOutlines(kMaxChannelListDepth + 1));
+  EXPECT_FALSE(ReadOpml((folder() / "deep.opml").string(), true, back, kTopLevel, kDefaults));
+  EXPECT_EQ(Describe(back), imported);
 }
 
 TEST_F(OpmlFileTest, ATreeTooDeepToImportIsNotExported) {
